The retry tests queue a single item at a time, so nothing checks what happens to the items behind one that is waiting for its next attempt. If a processor skipped the waiting item and started the next one, every test here would still pass, although the queue is meant to keep its order during the wait.

Please cover a second item, from a service that works, queued behind one that is refused. Include the cases where the first item fails for good, where it succeeds on its retry, and where a pause or a cancel is in force over the wait. The existing checks must stay.

The retry tests look at one item on its own. The helper fail_first_attempt_under calls run({item()}), and the test that starts processors during a wait builds a single item against its flaky server. With nothing else in the queue, a processor that meets a waiting item can only start it too early or leave it alone. A third outcome, in which it passes over the waiting item and starts the one behind it, cannot occur in these setups and so cannot be caught.

That third outcome matters because the queue processor's interface rules it out explicitly. The documentation of hold_for_retry says that while the first item is held nothing starts and that the items behind it do not go ahead. This keeps the failed item next in line and spares a service that has just failed. It is a deliberate rule, and a well-meant change to the processor could easily break it in the name of throughput.

To observe the rule I need two services that can be told apart. The refusing server already answers with kRefusal, so I add a second server, working, which answers with a fixed text called served. If both items went to one server, its arrival list would mix their requests, and the test would have to guess which arrival belonged to which item. With one server per item, any request at working is a request for the second item.

The order check compares two clocks that the servers already keep. arrivals() records when a request head had been read, and answers() records when an answer began to go out. expect_asked_after takes the first arrival at the later server and the last answer of the earlier one, and expects the difference to be at least zero. It is a lower bound, like the gap checks that the opening comment describes, so a slow machine cannot break it.

Here is an example. The first item is refused three times, and working serves the second. If a processor skipped the held item, working would be asked during the first wait, before the second and third refusals. Then arrived.front() - answered.back() would be negative and the check would fail. With the order kept, the request arrives after the third refusal has begun to go out and the difference is not negative. Under the present single-item setup the same fault leaves no trace.

One alternative is to poll and assert that working.requests() is zero while the first item has the status "retrying". I decide against it because the two reads happen at different moments: the wait may end in between, and a quick fault may slip past the poll. Comparing recorded times after everything has settled covers the whole run and has no such window. A zero count is still the right check where the queue is stopped, because there wait_idle marks a definite end.

In the case where the first item fails for good, I also keep starting processors with spawn_queue_processor until the refusing server has had three requests. Without them, the only processors would probably be those the engine starts itself, and few of them would meet the held item. The extra ones give a faulty processor many chances to pick the wrong item. The test then expects one failed entry, which must be the first item, and the second item's file with its full content.

The successful retry needs its own case because the slot is freed in a different way. There a recovering server refuses once and then sends the file. Its last answer is the one carrying the file, so expect_asked_after says that the second item is asked for only after the retry has been answered. The test also keeps the lower bound of one kDelay between the refusal and the second attempt, and it expects no failed entry and no "download-error" event.

For the pause I extend fail_first_attempt_under with a list of other items that defaults to empty. A call that passes only the control still queues just item(), so its meaning does not change. With behind() passed as well, the queue starts with two items, and the control is given while the first attempt is held at the server. The second item is therefore already queued when the pause arrives, and this is the state I want to check.

After the paused wait has ended, the test expects one request at refusing, none at working, and a saved queue that lists the first item and then the second. I read that order from snapshot_download_state because a restart works from the saved form, so a swapped order there would outlive the process. After resume_all, the first item must use up its remaining attempts before working is asked, which brings refusing to three requests.

The cancel case needs less. I let the existing test queue the second item too and add the expectation that working gets no request. Its checks on the active list, the failed list and the error events stay as they are. I do not add an expectation about the queue after the cancelled transfer has ended, because I would first have to check how the transfer code treats an item that fails under a cancel.

The items themselves come from item_from, which takes a server, a name and the expected body. The test with the flaky server already sets id, filename, url and size by hand, so it now uses the same helper. For a name such as "a resume" both ways give the id "1-v-a resume", the file "a resume.mp4" and the body's length as the size. The one difference is catalog_id, which now follows the name, so that it agrees with the id.

Lifetimes deserve a look, because a server must not vanish while a transfer still talks to it. working is a fixture member next to refusing, and served is declared before it because the server's answer is built from that text. The recovering server is local to its test, as flaky is, and the test calls wait_settled before it ends. In the cancel case no transfer should ever reach working.

I avoid demanding an exact number of requests at working when its file is served. The rule under test concerns when the second item is first asked for, and a client that asked twice for one file would be a separate matter. For the same reason the wait loop accepts one or more requests. Exact counts remain where they carry the meaning, namely zero at working under a pause or a cancel and three at refusing once its attempts are used up.

@@ -1,7 +1,8 @@
 // The wait before a further attempt of a failed transfer: retries × the retry
 // delay, the item at the front of the queue as "retrying" meanwhile, and a
 // pause or a cancel in force when the wait ends keeps the next attempt from
-// starting. Gaps are lower bounds (a sleep never ends early), so they hold on
+// starting. The items behind the waiting one stay behind it meanwhile.
+// Gaps are lower bounds (a sleep never ends early), so they hold on
 // any machine; the server below notes when each attempt arrived and when its
 // refusal went out.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "download/queue_controls.h"
 #include "download/queue_processor.h"
@@ -67,12 +69,42 @@
     return it;
   }
 
+  // An item of the same job under a name of its own, expected to arrive from
+  // `server` as `body`.
+  DownloadItem item_from(const test::LoopbackHttpServer& server, const std::string& name,
+                         const std::string& body) const {
+    DownloadItem it = item();
+    it.id = std::string("1-v-") + name;
+    it.catalog_id = std::string("v-") + name;
+    it.url = server.url("/clip.mp4");
+    it.filename = name + ".mp4";
+    it.size = body.size();
+    return it;
+  }
+
+  // The item queued after the one that waits.
+  DownloadItem behind() const { return item_from(working, "behind", served); }
+
+  // `later` was first asked after the last answer of `earlier` began to go out.
+  static void expect_asked_after(const test::LoopbackHttpServer& later,
+                                 const test::LoopbackHttpServer& earlier) {
+    const auto arrived = later.arrivals();
+    const auto answered = earlier.answers();
+    ASSERT_FALSE(arrived.empty());
+    ASSERT_FALSE(answered.empty());
+    EXPECT_GE(arrived.front() - answered.back(), milliseconds{0});
+  }
+
   // Gives the control while the first attempt waits for its answer, so it is
   // in force over the whole wait its failure starts; returns once the wait
-  // has ended and the processor it starts has run.
-  void fail_first_attempt_under(void (*control)(AppState&)) {
+  // has ended and the processor it starts has run. `others` are queued behind
+  // the item that fails.
+  void fail_first_attempt_under(void (*control)(AppState&),
+                                const std::vector<DownloadItem>& others = {}) {
+    std::vector<DownloadItem> items{item()};
+    items.insert(items.end(), others.begin(), others.end());
     refusing.hold();
-    run({item()});
+    run(items);
     ASSERT_TRUE(wait_for([&] { return refusing.requests() == 1; }));
     control(core.state());
     refusing.release();
@@ -82,6 +114,9 @@
   // Tasks run one at a time, in the order given.
   Runtime one_worker{1};
   test::LoopbackHttpServer refusing{test::empty_answer(kRefusal)};
+  // A second service, which answers every request with `served`.
+  const std::string served = std::string(1500, 's');
+  test::LoopbackHttpServer working{test::body_answer(served)};
 };
 
 TEST_F(DownloadRetryTest, EachWaitIsTheRetriesTimesTheDelay) {
@@ -129,8 +164,26 @@
   EXPECT_EQ(area().failed[0].retries, 3u);
 }
 
+TEST_F(DownloadRetryTest, APausedWaitKeepsTheItemBehindInPlace) {
+  fail_first_attempt_under(pause_all, {behind()});
+  EXPECT_EQ(refusing.requests(), 1u);
+  EXPECT_EQ(working.requests(), 0u);
+  // A restart would find the two in the same order.
+  const DownloadState saved = snapshot_download_state(area());
+  ASSERT_EQ(saved.queue.size(), 2u);
+  EXPECT_EQ(saved.queue[0].id, item().id);
+  EXPECT_EQ(saved.queue[1].id, behind().id);
+
+  resume_all(core.ctx);
+  ASSERT_TRUE(wait_settled());
+  EXPECT_EQ(refusing.requests(), 3u);
+  expect_asked_after(working, refusing);
+  EXPECT_EQ(test::read_text(final_path(behind())), served);
+}
+
 TEST_F(DownloadRetryTest, ACancelledWaitStartsNoAttempt) {
-  fail_first_attempt_under(cancel_all);
+  fail_first_attempt_under(cancel_all, {behind()});
+  EXPECT_EQ(working.requests(), 0u);
   EXPECT_EQ(refusing.requests(), 1u);
   EXPECT_TRUE(area().active.empty());
   EXPECT_TRUE(area().failed.empty());
@@ -157,11 +210,7 @@
     SCOPED_TRACE(c.name);
     test::LoopbackHttpServer flaky(
         {test::empty_answer(kRefusal), test::empty_answer(kRefusal), test::body_answer(body)});
-    DownloadItem it = item();
-    it.id = std::string("1-v-") + c.name;
-    it.filename = std::string(c.name) + ".mp4";
-    it.url = flaky.url("/clip.mp4");
-    it.size = body.size();
+    const DownloadItem it = item_from(flaky, c.name, body);
     run({it});
     const bool stored = wait_for([&] {
       if (flaky.requests() < 3) c.start(core.ctx);
@@ -180,6 +229,42 @@
     EXPECT_EQ(test::read_text(final_path(it)), body);
     EXPECT_TRUE(events_named("download-error").empty());
   }
+}
+
+// Processors started during the waits do not pass over the waiting item: the
+// one behind it is first asked for once the last attempt has been refused.
+TEST_F(DownloadRetryTest, AnItemBehindAWaitingOneDoesNotGoAhead) {
+  run({item(), behind()});
+  ASSERT_TRUE(wait_for([&] {
+    if (refusing.requests() < 3) spawn_queue_processor(core.ctx);
+    return working.requests() >= 1;
+  }));
+  ASSERT_TRUE(wait_settled());
+
+  EXPECT_EQ(refusing.requests(), 3u);
+  expect_asked_after(working, refusing);
+  const DownloadManagerState done = area();
+  ASSERT_EQ(done.failed.size(), 1u);
+  EXPECT_EQ(done.failed[0].id, item().id);
+  EXPECT_EQ(test::read_text(final_path(behind())), served);
+}
+
+TEST_F(DownloadRetryTest, AnItemServedAtItsRetryStillGoesFirst) {
+  const std::string body(2000, 'r');
+  test::LoopbackHttpServer recovering({test::empty_answer(kRefusal), test::body_answer(body)});
+  const DownloadItem first = item_from(recovering, "first", body);
+  run({first, behind()});
+  ASSERT_TRUE(wait_settled());
+
+  const auto refused = recovering.answers();
+  const auto arrived = recovering.arrivals();
+  ASSERT_GE(arrived.size(), 2u);
+  EXPECT_GE(arrived[1] - refused[0], 1 * kDelay);
+  expect_asked_after(working, recovering);
+  EXPECT_EQ(test::read_text(final_path(first)), body);
+  EXPECT_EQ(test::read_text(final_path(behind())), served);
+  EXPECT_TRUE(area().failed.empty());
+  EXPECT_TRUE(events_named("download-error").empty());
 }
 
 // Clearing the area while an item waits ends the wait: queued again, the same
